Desktop environments on Linux often start a program with the document written as a URI, such as `file:///home/ann/my%20plan.txt`. Today that text is taken unchanged as the file name, so the program looks for a file that does not exist.

An argument that is a `file://` URI for this machine, with an empty host or `localhost`, should reach the program as the plain path, with its percent escapes resolved and accented letters intact. A URI that names another host, or whose escapes cannot form a valid path, should stay as it is given. Existing switches and ordinary file names must behave as before.

The argument loop in `tv::ParseCommandLine` does two things with each argument: it converts the text with `Utf8ToAnsi`, and it asks `IsSwitch` whether the argument is a switch. Nothing in between looks at the form of a name. A launcher that passes a document as a URI therefore gets its text handed to `ParseParam` untouched, and the file name becomes the URI itself.

Take `file:///home/ann/my%20plan.txt`. It starts with `f`, so `IsSwitch` returns false, and `ParseParam` receives the whole string as a name, with the scheme and the `%20` still in it. No file has that name under normal circumstances. With the new lines the same argument reaches `ParseParam` as `/home/ann/my plan.txt`, still with `bFlag` false.

The translation belongs in the loop, before `ParseParam` is called. A derived class may override `ParseParam` to see every argument, and such a class should get a usable path too, without repeating the decoding. Doing it where the file name is stored would also be too late for a second reason: by then the text is already in Windows-1252.

That order matters for accented letters. Percent escapes in a file URI on Linux normally stand for the UTF-8 bytes of the path, so `%C3%A9` is one character, é. If I decode first and then call `Utf8ToAnsi`, the two bytes become the single byte 0xE9, which is what the rest of the program expects. If I convert first and decode afterwards, the bytes 0xC3 and 0xA9 end up in the name as two separate Windows-1252 characters. So `FilePathFromUri` works on the raw argument and yields UTF-8, and the existing conversion follows. A character outside the code page still becomes `?`, exactly as it does for a plain path.

The switch test needs care, because a decoded path begins with `/`, and `/` is also a switch character. `IsSwitch` treats `/something` as a switch unless a regular file of that name exists. If I passed it the decoded path, `file:///p` would become `/p`, and with no such file present it would turn into the print switch. I keep calling `IsSwitch(arg)` on the argument as given: a URI starts with a letter, so it is always a name, whether or not the file exists. The comment above that call gives only the `stat` reason today, so it has to state this second reason as well.

Only the form with two slashes counts as a URI here. After `/pt` the arguments also carry a printer, a driver and a port, and `FILE:` is a customary port name for printing to a file. Matching on `file:` alone, without regard to case, would put such a name at risk. Requiring `file://` leaves `FILE:` alone, and it covers the form that launchers generally produce. I also leave out the rarer single-slash spelling, since it sits closer to a port or a relative name than to something that is clearly a URI.

The host part decides whether the path is local. An empty host, as in `file:///tmp/a.txt`, and `localhost` both mean this machine, and `file://localhost/tmp/a.txt` gives `/tmp/a.txt`. For `file://server/share/a.txt` the path alone would point at an unrelated local file, so dropping the host would be wrong. The function returns false there, and the argument goes on unchanged. The same happens with `file://server`, which has no slash after the host and therefore no path at all.

Escapes can also be broken. For `%zz`, or a `%2` at the very end, I refuse the whole URI instead of guessing, so the user at least sees the name that was really passed. Two well-formed escapes are refused as well. `%00` would end the string early, because `ParseParam` takes a `const char*`, and the name would silently be cut short. `%2F` would introduce a directory separator where the URI says there is none, and no Linux file name can contain that character. In each of these cases the result is the same text as today.

Scheme and host names are compared without regard to case, and `IsNoCase` already does that kind of comparison. It takes `const char*`, though, while I compare slices of a longer string. `tv::AnsiCompareNoCase` is declared with `std::string_view` parameters, so widening `IsNoCase` to the same type costs nothing: a literal or a `pszParam` converts just as it does now inside the call. This avoids copying each slice into a temporary string. Because the file now uses `std::string_view` by name, it includes that header itself, together with `<string>`, which it already relies on.

Nothing changes for other arguments. If `FilePathFromUri` returns false, `name` is assigned `arg`, and `Utf8ToAnsi` gets the same bytes as before. An argument such as `-p` or `a.txt` fails the scheme comparison straight away. The loop still makes one `ParseParam` call per argument, and `bLast` is computed from the index as before, so a URI in last place is still reported as the last argument.

A test can drive `tv::ParseCommandLine` with small `argv` arrays and check `m_strFileName`. It should pin down the space and é examples, an upper-case `FILE://` scheme, `localhost`, a foreign host left verbatim, and the refused escapes `%zz`, `%00` and `%2F`. The most valuable case is `file:///p`, which must give the file name `/p` and must not select `FilePrint`. A run of `-pt` with a URI, a printer, a driver and the port `FILE:` should show that only the document is translated.

@@ -3,20 +3,25 @@
  * ParseCommandLine sorts each argument into switch or name and hands it to ParseParam, which
  * stores it and lets ParseLast settle the command after the final one. Results build up in the
  * object, so the order of arguments matters. With no arguments ParseLast doesn't run and the
- * constructor's defaults stand.
+ * constructor's defaults stand. A "file://" URI for this machine, as desktop launchers pass it, is
+ * turned into its path before ParseParam sees it.
  */
 #include "framework/CommandLineInfo.h"
 
 #include "win32/WinText.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 bool Is(const char* param, const char* name) { return std::strcmp(param, name) == 0; }
 
-bool IsNoCase(const char* param, const char* name) { return tv::AnsiCompareNoCase(param, name) == 0; }
+bool IsNoCase(std::string_view param, std::string_view name) {
+  return tv::AnsiCompareNoCase(param, name) == 0;
+}
 
 // On Linux an absolute path starts with the switch character "/": an
 // argument that names an existing file is a file name, not a switch.
@@ -24,6 +29,50 @@
   struct stat info {};
   // A directory is not a regular file, so "/tmp" still counts as a switch.
   return stat(utf8Path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. False when an escape is
+// malformed or stands for a byte that no file name can hold (0 or "/").
+bool DecodePercentEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char value = static_cast<char>(high * 16 + low);
+    if (value == '\0' || value == '/') return false;
+    decoded += value;
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a "file://" URI whose host is empty or "localhost", in UTF-8.
+// False for everything else, and utf8Path is then of no use. "FILE:" alone
+// is a printer port, not a URI, so the two slashes are required.
+bool FilePathFromUri(std::string_view uri, std::string& utf8Path) {
+  constexpr std::string_view kScheme = "file://";
+  if (!IsNoCase(uri.substr(0, kScheme.size()), kScheme)) return false;
+  uri.remove_prefix(kScheme.size());
+  const std::size_t pathStart = uri.find('/');
+  if (pathStart == std::string_view::npos) return false;
+  // The path on another host must not be mistaken for a local one.
+  const std::string_view host = uri.substr(0, pathStart);
+  if (!host.empty() && !IsNoCase(host, "localhost")) return false;
+  return DecodePercentEscapes(uri.substr(pathStart), utf8Path);
 }
 
 bool IsSwitch(const char* utf8Arg) {
@@ -95,8 +144,12 @@
 void ParseCommandLine(CCommandLineInfo& rCmdInfo, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i] ? argv[i] : "";
-    const std::string param = Utf8ToAnsi(arg);
-    // The test uses the original UTF-8 bytes, since stat needs the path as the file system has it.
+    // The escapes of a URI stand for UTF-8 bytes, so they are resolved before the conversion.
+    std::string name;
+    if (!FilePathFromUri(arg, name)) name = arg;
+    const std::string param = Utf8ToAnsi(name);
+    // The test uses the argument as given: stat needs the UTF-8 path as the file system has it,
+    // and a path out of a URI is never a switch ("file:///p" is the file "/p", not a print).
     const bool isFlag = IsSwitch(arg);
     const BOOL bLast = (i + 1 == argc) ? TRUE : FALSE;
     // Just one switch character is removed, so "--p" arrives as "-p" and matches nothing.
